Make a quest group safe to use from code that is told of a quest's completion while the group initializes, syncs or refreshes. Today a new quest is measured before the group stores it, so a listener cannot find or claim the quest it hears about, and later quests are missing too. A listener that sets the group up again during a refresh breaks the loop and frees the quest that is still running. Wanted: the group builds its missing quests before it announces anything, tolerates being changed or destroyed by a listener during these three operations, and frees quests dropped meanwhile only afterwards.

The trouble sits in the order of work inside `CreateNewQuestFor`. It calls `quest->RefreshProgressAll()` and only then `_quests.insert_or_assign(questId, std::move(quest))`. The refresh can tell a listener that the quest is completed, and at that moment the only owner is a local `unique_ptr`. The comment there admits that the listener cannot find the quest through the group.

A record listing Q1 and Q2, with Q1's goals already reached, shows the effect on an empty group. Under the present lines Q1 is made and refreshed, the listener runs, and `Find("Q1")` gives null while `_quests` has size 0. The contract of `ClaimWithRewards` is to refuse a quest the group does not hold, so a claim made from that listener gets null. Under the new lines both quests are stored first. The same listener finds Q1, sees a size of 2, and its claim passes the held check.

A listener that calls `SyncWithServer` from there does worse today. The nested pass does not find Q1, so it makes a second controller for it and stores that one. When the outer refresh returns, `insert_or_assign` replaces the second controller with the first, and any pointer taken from `Find` in between dangles. With the quest stored before it is announced, the nested pass finds it held and makes no duplicate.

The remedy is two passes in `InitializeQuests`. The first walks the record's ids, notes the quests already held, and builds and stores the missing ones. The second goes through the same quests in the same order, syncing the held ones and refreshing the new ones. I keep held and new quests in one list of visits rather than two separate lists, because that preserves the record's order of syncs and announcements.

The noted id for a new quest is `record->id`, not the id from the group's list, because `CreateNewQuestFor` stores under `record->id`. The two ids are probably always equal, but noting the storage key means that the second pass looks in the right place regardless. If no quest was made, for example because its kind is not bound, the lookup gives null and the visit is skipped. An id that the record lists twice still behaves as it does now: the first occurrence builds the quest and the second finds it held and syncs it.

Storing first has a price. A new quest used to survive a listener that cleared the group, because the local `unique_ptr` owned it. Once the map owns it, `_quests.clear()` in `Initialize` would free the quest while its own `RefreshProgressAll` is still on the stack. Held quests already run that risk today in the sync branch and in `Refresh`, so the lifetime question has to be settled together with the order.

`Refresh` has a second fault of its own: it is a range-for directly over `_quests`. Take a group holding Q1, Q2 and Q3 where Q1's listener calls `Initialize` on it. Today `clear()` destroys the list node that the loop's iterator stands on, and advancing that iterator is undefined behaviour. Under the new lines `Refresh` copies the three ids, looks each one up again, and skips any that are gone. If the new set holds Q2 too, the new Q2 simply gets one more refresh.

For lifetimes I introduce a small scope object, `QuestWalk`, which counts the walks under way. Quests taken out of a group while the count is above zero go into a list that is emptied when the outermost walk ends. Outside a walk, a quest that is taken out is freed at once, so an ordinary `Initialize` or a normal claim reply keeps no quest longer than it does now.

The count and the list are local to this translation unit instead of being members. A group destroyed by a listener cannot keep its own quests alive afterwards, so storage inside the group would fail in exactly that case. Nested walks over different groups also share one stack, and only the end of the outermost walk proves that no quest from any of them is still executing. I make both `thread_local`, because the property they track belongs to a call stack.

I considered having each walk move a quest out of the map while it runs and put it back afterwards. That would protect its lifetime, but it would hide the quest from `Find` again, which is the very defect I want to remove. Turning the map's values into `shared_ptr` would also work, but `QuestMap` is a public alias that other code can reach through `Quests()`, so I leave its type alone.

Destruction of the group needs two things. The destructor has to hand its quests over the same way `Initialize` does, so it can no longer be defaulted. Each walk must also stop touching `this` once the group is gone. `_life` already serves that test for claim replies, so `QuestWalk` takes a `weak_ptr` to it, and the loops return as soon as it has expired. `SyncWithServer` calls `InitializeQuests` as its last action, and I say in a comment that this has to remain so.

The claim reply is the remaining place where a quest leaves the group. The handler owns the claimed quest and today frees it on return. If the reply arrives while that quest is being refreshed, for instance because a call engine answers immediately, freeing it there would pull the object from under its own method. The handler therefore passes the quest on after the callback has run. The callback still gets the same pointer and the same prizes, and with no walk under way the quest is freed right then.

There are limits worth stating. `QuestOperator` loops over `_questGroups` and calls `group->Refresh()`, so a listener that destroys groups during that loop also needs care on that side. A quest refreshed directly by someone holding its pointer, outside any walk, gets no protection from this. I also assume that a quest's `Init`, which runs in the first pass, does not destroy the group, and that still has to be checked in the quest kinds.

Tests should use a listener that acts on the group. One should check that during `Initialize` the listener finds the completed quest and all of its siblings, and that a claim from there is sent. Another should call `SyncWithServer` from the listener and compare the pointer from `Find` before and after. A third should call `Initialize` from a listener during `Refresh`, preferably under an address sanitizer, and a fourth should destroy the group there. A claim answered immediately during a refresh completes the set.

@@ -1,8 +1,10 @@
 /*
  * Builds and keeps the quest controllers of one group and carries out claims on them. Initialize
- * and SyncWithServer both fetch the group's record and walk its quest ids: a quest already held is
- * synced, a new one is created, refreshed and stored. A claim goes to the server first, and only a
- * successful reply takes the quest out and syncs the group again.
+ * and SyncWithServer both fetch the group's record and walk its quest ids twice: the first pass
+ * creates and stores the quests not yet held, the second syncs the held ones and refreshes the new
+ * ones. Listeners told of a completion in the second pass or in Refresh may read, change or destroy
+ * the group. A claim goes to the server first, and only a successful reply takes the quest out and
+ * syncs the group again.
  */
 #include "packages/quests/Runtime/Primary/QuestGroupController.h"
 
@@ -17,17 +19,56 @@
 
 using Platform::Engine::Log;
 
+namespace {
+
+// The walks on this thread's stack, and the quests taken out of their groups meanwhile. Such a quest
+// may be the one whose listener took it out, so it is freed only when the outermost walk ends.
+thread_local int walksUnderWay = 0;
+thread_local std::vector<std::unique_ptr<QuestController>> retired;
+
+// Spans a walk over a group's quests in which listeners may be told of a completion.
+class QuestWalk {
+public:
+    explicit QuestWalk(const std::shared_ptr<int>& life) : _life(life) { ++walksUnderWay; }
+    ~QuestWalk() {
+        if (--walksUnderWay == 0) retired.clear();
+    }
+    QuestWalk(const QuestWalk&) = delete;
+    QuestWalk& operator=(const QuestWalk&) = delete;
+
+    // False once a listener has destroyed the group, which must not be touched from then on.
+    bool GroupLives() const { return !_life.expired(); }
+
+private:
+    std::weak_ptr<int> _life;
+};
+
+// Frees a quest that has left its group: at once, or after the walk under way.
+void Retire(std::unique_ptr<QuestController> quest) {
+    if (walksUnderWay > 0) retired.push_back(std::move(quest));
+}
+
+void RetireAll(QuestGroupController::QuestMap& quests) {
+    for (auto& [id, quest] : quests) Retire(std::move(quest));
+    quests.clear();
+}
+
+} // namespace
+
 QuestGroupController::QuestGroupController(Platform::DI::DiContainer& container)
     : _dataService(container.TryResolve<IQuestDataService>()), _container(container),
       _callFactory(container.TryResolve<Core::CallFactory>()) {}
 
-QuestGroupController::~QuestGroupController() = default;
+QuestGroupController::~QuestGroupController() {
+    RetireAll(_quests);
+}
 
 // Held quests are dropped even when no record is found, whereas a sync without a record keeps the
 // old record and its quests.
 void QuestGroupController::Initialize(const std::string& questGroupId) {
     _id = questGroupId;
-    _quests.clear();
+    // Not a plain clear, because a listener of one of these quests may be what called this.
+    RetireAll(_quests);
     _model = _dataService ? _dataService->GetQuestGroupServerModel(questGroupId) : nullptr;
     if (!_model) {
         Log::Warning("Unable to find " + questGroupId + " in server data. Ignoring.");
@@ -39,17 +80,27 @@
 void QuestGroupController::SyncWithServer() {
     if (auto current = _dataService ? _dataService->GetQuestGroupServerModel(_id) : nullptr)
         _model = std::move(current);
+    // Must stay last: a listener may have destroyed the group by the time this returns.
     if (_model) InitializeQuests();
 }
 
 void QuestGroupController::InitializeQuests() {
-    // A copy: telling a quest's completion may reach code that reads the group while it is being built.
+    QuestWalk walk(_life);
+    // A copy: setting up a quest may reach code that syncs the group, which replaces the record.
     const std::vector<std::string> questIds = _model->quests;
+    struct Visit {
+        std::string questId;
+        bool isNew;
+    };
+    std::vector<Visit> visits;
+    visits.reserve(questIds.size());
+    // The first pass only builds and stores, so that a listener told of a completion in the second
+    // one finds every quest of the group.
     for (const std::string& questId : questIds) {
         // A held controller is kept, so pointers from Find stay valid and the quest keeps its
         // state across syncs.
-        if (QuestController* held = Find(questId)) {
-            held->SyncWithServer();
+        if (Find(questId)) {
+            visits.push_back({questId, false});
             continue;
         }
         // The data service cannot be null here, because the group's record is only ever obtained
@@ -66,7 +117,19 @@
                          " found.");
             continue;
         }
+        // The record's own id, because the quest is stored under it.
+        visits.push_back({record->id, true});
         CreateNewQuestFor(std::move(record), std::move(row));
+    }
+    for (const Visit& visit : visits) {
+        // Null when the quest could not be made, or when a listener has taken it out since.
+        QuestController* quest = Find(visit.questId);
+        if (!quest) continue;
+        if (visit.isNew)
+            quest->RefreshProgressAll();
+        else
+            quest->SyncWithServer();
+        if (!walk.GroupLives()) return;
     }
 }
 
@@ -85,14 +148,22 @@
     // Copied before the record is moved away on the next line.
     const std::string questId = record->id;
     quest->Initialize(std::move(record), std::move(row));
-    // Runs before the quest is stored, so a listener told of completion here cannot yet find it
-    // through the group.
-    quest->RefreshProgressAll();
+    // Stored without a refresh: InitializeQuests measures it once all the quests are stored.
     _quests.insert_or_assign(questId, std::move(quest));
 }
 
 void QuestGroupController::Refresh() {
-    for (const auto& [id, quest] : _quests) quest->RefreshProgressAll();
+    QuestWalk walk(_life);
+    // Walks a copy of the ids, because a listener may add quests to the map or take them out.
+    std::vector<std::string> questIds;
+    questIds.reserve(_quests.size());
+    for (const auto& [id, quest] : _quests) questIds.push_back(id);
+    for (const std::string& questId : questIds) {
+        QuestController* quest = Find(questId);
+        if (!quest) continue;
+        quest->RefreshProgressAll();
+        if (!walk.GroupLives()) return;
+    }
 }
 
 QuestController* QuestGroupController::Find(const std::string& questId) const {
@@ -146,8 +217,8 @@
                 return;
             }
             auto entry = _quests.find(questId);
-            // Ownership moves out before the erase, which keeps the quest alive until this handler
-            // returns.
+            // Ownership moves out before the erase, which keeps the quest alive until the callback
+            // has run.
             std::unique_ptr<QuestController> claimed = std::move(entry->second);
             _quests.erase(entry);
             // Must follow the erase. If the refreshed record still lists the same id, the sync
@@ -155,6 +226,8 @@
             // one.
             SyncWithServer();
             if (*answered) (*answered)(claimed.get(), &static_cast<Core::CallQuestsClaim&>(made).questGachaReward);
+            // A reply that arrives during a walk may concern the very quest being refreshed.
+            Retire(std::move(claimed));
         },
         [answered](Core::CallBase&) {
             // The quest stays in the group after a failed call, so it can be claimed again.
